The tests for the similar-names chooser say too little about the choosing itself. With ten or eleven candidates, the only entry whose tick is checked is the last one. No test shows that the tick-all box ticks the whole list, that an added name reaches the result, or that a name found in two records is listed once. Please cover these, along with when the dialog is asked for, how ticks become a result, closed dialogs on the person and combined tabs, and searches that find nothing. A wrong selection would silently change which organisations a report covers. Program behaviour must stay as it is.

The chooser decides which organisation names a report runs with, so a mistake in its ticks does not fail loudly: the report simply covers the wrong institutions. That makes the step from listed names to result the part I most want pinned. The present checks touch it in places, but they leave several steps between the list and the result untested.

The clearest weakness is in the loop over ten and eleven candidates. It asserts the count, the state of chkList, and then the check state of item n - 1 alone. If FormShow ticked just the last of ten entries, all three checks would still hold. In the same way, with eleven entries, a stray tick on the first one would go unnoticed because item 10 is the one examined.

I want the loop to look at the whole list. A small helper on SimilarOrgDialogTest, TickedNames, walks similarChkLstBx and returns the text of each entry whose state is Qt::Checked, in list order. For n equal to 10 the loop then expects ten ticked names, and for n equal to 11 it expects none. The check of item n - 1 stays beside it, so nothing that is asserted today goes away.

I considered writing a second loop over item(i) in each test instead. That would repeat the same counting several times, and a failure would report one index rather than the set of names. Returning names also lets a test compare against a literal list, which says more when it fails. The helper needs nothing beyond FromQString and the list widget, both of which the test already has at hand.

The tick-all box deserves a test in which it has real work to do. With eleven candidates the list starts unticked, so setting chkList and calling chkListClick must produce eleven ticked names. Clearing the box and calling the handler again must leave none. At ten or fewer the first half would prove nothing, because the entries are already ticked before the box is touched.

In that same test I put the refused click between the two uses of the box. With nothing ticked, RzButtonClick returns false and one message asks the user to choose. Ticking all again and clicking must then succeed, which shows that the refusal leaves the dialog usable. The final result is a literal running from 机构A to 机构K, so both the order and the "+" separator are fixed by the test rather than recomputed by it.

The test for added names currently stops once the fourth entry exists and is ticked. That says the widget looks right, but not that the new name ends up in SimilarResult. Three candidates start ticked, so after adding 新机构 a click on RzButton should give 机构A+机构B+机构C+新机构. If the dialog built its result from the original candidates and ignored the widget, the present checks would pass and this one would fail.

Repeated names are another case worth following through the dialog. Suppose one record holds 机构A@机构B and another holds 机构A. The name 机构A is then found twice, but the user should see it once. I expect two entries, both ticked, and the result 机构A+机构B. A second 机构A line would be confusing, because unticking one of them would still leave the name in the report.

I also want the pure rules checked directly, since a failure there is much easier to read than one that arrives through a form. For ShowSimilarDialog I run the settings 0, 1 and 2 against candidate counts 0, 1 and 2. Organisation mode should ask only for setting 1 with count 2. Person mode should ask at counts 1 and 2 whatever the setting is, because the program documents that mode as asking whenever there is any candidate.

SimilarDialogEntries in organisation mode gets a list with an empty name and a repeated one: 机构A, an empty string, 机构B and 机构A again. The expected entries are 机构A and 机构B. JoinTicked gets three names, with first and last ticked, then with none ticked. Those give 甲大学+丙大学 and an empty string, so a leading or doubled "+" would be caught. TickAllAtStart is asserted at 10 and at 11, the two sides of its limit.

The table for ExpandMakeOrganisation already uses "-" for a cancelled dialog, so closed dialogs fit there as further rows. I add one for the person tab with an organisation typed, one for the combined tab with an organisation, and one for the combined tab when the author's organisations are proposed. All three expect std::nullopt. An empty string would be the wrong answer here, because it would look like a report without an organisation instead of no report at all.

One more row covers the combined tab with a person, no organisation, and the proposal switched off by a last setting of 0. The scripted answer is 甲大学, but the chooser must not be consulted, so the recorded question is empty and so is the organisation. Having an answer ready is deliberate: if the code did ask, the result would differ as well as the recorded question.

The checks on ChooseSimilarNames gain the case where the search finds nothing. With AutoOrgExt at 1, a reply without records should return the organisation input exactly as given, brackets and quotes included. Person mode with an empty reply should do the same. Neither call may open a dialog, which matters for the test itself, since a modal dialog would wait for an answer that never comes. Both stand before AutoOrgExt is set back to 2, so later tests are not affected.

No behaviour is meant to change, so these expectations have to hold for the program as it stands; I take them from the documented rules and the neighbouring checks. I leave out the handler of the automatic-expansion checkbox, because its effect on the settings still has to be checked before a test fixes it. The opening comment names the handlers that the dialog tests call after FormShow, so I bring it up to date by including chkListClick.

@@ -5,7 +5,7 @@
  * search lambdas that build replies through OrgReply and Candidates. The make-organisation cases
  * drive ExpandMakeOrganisation with a scripted chooser that records the mode and input it was
  * asked with. The dialog tests call TselectSimilarForm's handlers directly: ExpandOrgNames fills
- * the candidates, then FormShow, then RzButtonClick or BtnAddOrgClick.
+ * the candidates, then FormShow, then chkListClick, BtnAddOrgClick or RzButtonClick.
  */
 #include "client/SimilarOrgs.h"
 #include "app/reports/SimilarOrgDialog.h"
@@ -118,6 +118,33 @@
               (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
     EXPECT_TRUE(ShowSimilarDialog(SimilarModePerson, 2, 1));
     EXPECT_FALSE(ShowSimilarDialog(SimilarModePerson, 1, 0));
+}
+
+TEST(ShowSimilarDialogTest, NeedsAChoiceOfOrganisationsOrAnyPersonCandidate) {
+    for (const int autoOrgExt : {0, 1, 2}) {
+        for (const int count : {0, 1, 2}) {
+            // Organisations: only when asking is set and there is more than one to choose from.
+            EXPECT_EQ(ShowSimilarDialog(SimilarModeOrg, autoOrgExt, count),
+                      autoOrgExt == 1 && count > 1)
+                << "setting " << autoOrgExt << ", candidates " << count;
+            // A person's organisations: whatever the setting, as soon as there is one.
+            EXPECT_EQ(ShowSimilarDialog(SimilarModePerson, autoOrgExt, count), count > 0)
+                << "setting " << autoOrgExt << ", candidates " << count;
+        }
+    }
+}
+
+TEST(SimilarDialogEntriesTest, OrganisationsAreListedOnceAndWithoutEmptyNames) {
+    EXPECT_EQ(SimilarDialogEntries(SimilarModeOrg, {"机构A", "", "机构B", "机构A"}),
+              (std::vector<std::string>{"机构A", "机构B"}));
+}
+
+TEST(JoinTickedTest, OnlyTheTickedNamesInListOrder) {
+    EXPECT_TRUE(TickAllAtStart(10));
+    EXPECT_FALSE(TickAllAtStart(11));
+    const std::vector<std::string> entries = {"甲大学", "乙大学", "丙大学"};
+    EXPECT_EQ(JoinTicked(entries, {true, false, true}), "甲大学+丙大学");
+    EXPECT_EQ(JoinTicked(entries, {false, false, false}), "");
 }
 
 TEST(ExpandMakeOrganisationTest, EachKindExpandsOrProposesItsOrganisation) {
@@ -154,6 +181,14 @@
          "甲大学"},
         {"combined, from the person", KindTabCombined, "", "(\"张明\")", 2, 1, "甲大学",
          "3:(\"张明\")", "甲大学"},
+        {"person, organisation dialog closed", KindTabPerson, "\"甲大\"", "\"某作者\"", 1, 1, "-",
+         "1:\"甲大\"", std::nullopt},
+        {"combined, cancelled", KindTabCombined, "(\"甲大\")", "", 1, 1, "-", "1:(\"甲大\")",
+         std::nullopt},
+        {"combined, author dialog closed", KindTabCombined, "", "(\"某作者\")", 2, 1, "-",
+         "3:(\"某作者\")", std::nullopt},
+        {"combined, no proposal wanted", KindTabCombined, "", "(\"某作者\")", 0, 0, "甲大学", "",
+         ""},
         {"topic has no organisation input", KindTabTopic, "", "", 0, 1, "甲大学", "", ""},
         {"fund neither", KindTabFund, "", "", 0, 1, "甲大学", "", ""},
     };
@@ -179,7 +214,19 @@
     }
 }
 
-class SimilarOrgDialogTest : public AppFixture {};
+class SimilarOrgDialogTest : public AppFixture {
+protected:
+    // The names of the ticked entries, in list order.
+    static std::vector<std::string> TickedNames(const TselectSimilarForm& form) {
+        std::vector<std::string> names;
+        for (int i = 0; i < form.similarChkLstBx->count(); ++i) {
+            const QListWidgetItem* item = form.similarChkLstBx->item(i);
+            if (item->checkState() == Qt::Checked)
+                names.push_back(FromQString(item->text()));
+        }
+        return names;
+    }
+};
 
 // Each call returns n records named with a letter suffix, A for the first, B for the second and so
 // on.
@@ -205,6 +252,8 @@
         EXPECT_EQ(form.chkList->isChecked(), n == 10);
         EXPECT_EQ(form.similarChkLstBx->item(n - 1)->checkState(),
                   n == 10 ? Qt::Checked : Qt::Unchecked);
+        // The whole list, not just its last entry.
+        EXPECT_EQ(TickedNames(form).size(), n == 10 ? 10u : 0u);
     }
     // SimilarMode is left at its default here.
     TselectSimilarForm form;
@@ -245,6 +294,43 @@
     form.BtnAddOrgClick();
     ASSERT_EQ(form.similarChkLstBx->count(), 4);
     EXPECT_EQ(form.similarChkLstBx->item(3)->checkState(), Qt::Checked);
+    // The added name is chosen with the three that started ticked.
+    EXPECT_TRUE(form.RzButtonClick());
+    EXPECT_EQ(form.SimilarResult, "机构A+机构B+机构C+新机构");
+}
+
+TEST_F(SimilarOrgDialogTest, TickAllBoxTicksAndUnticksTheWholeList) {
+    TselectSimilarForm form;
+    form.SimilarInput = "(\"机构\")";
+    // Eleven names start unticked, so the box has all of them to tick.
+    form.ExpandOrgNames(Candidates(11));
+    form.FormShow();
+    PromptScript prompts;
+    form.chkList->setChecked(true);
+    form.chkListClick();
+    EXPECT_EQ(TickedNames(form).size(), 11u);
+    form.chkList->setChecked(false);
+    form.chkListClick();
+    EXPECT_TRUE(TickedNames(form).empty());
+    EXPECT_FALSE(form.RzButtonClick());
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].Text, "请选择机构名称！");
+    // The refusal leaves the dialog usable.
+    form.chkList->setChecked(true);
+    form.chkListClick();
+    EXPECT_TRUE(form.RzButtonClick());
+    EXPECT_EQ(form.SimilarResult, "机构A+机构B+机构C+机构D+机构E+机构F+机构G+机构H+机构I+机构J+机构K");
+}
+
+TEST_F(SimilarOrgDialogTest, ListsANameFoundInTwoRecordsOnce) {
+    TselectSimilarForm form;
+    form.SimilarInput = "(\"机构\")";
+    form.ExpandOrgNames([](const std::string&) { return OrgReply({"机构A@机构B", "机构A"}); });
+    form.FormShow();
+    EXPECT_EQ(form.similarChkLstBx->count(), 2);
+    EXPECT_EQ(TickedNames(form), (std::vector<std::string>{"机构A", "机构B"}));
+    EXPECT_TRUE(form.RzButtonClick());
+    EXPECT_EQ(form.SimilarResult, "机构A+机构B");
 }
 
 TEST_F(SimilarOrgDialogTest, PersonModeAcceptsAnEmptyChoice) {
@@ -279,6 +365,12 @@
     AutoOrgExt = 1;
     EXPECT_EQ(ChooseSimilarNames(nullptr, SimilarModeOrg, "(\"机构\")", Candidates(1)),
               std::optional<std::string>("机构A"));
+    // Nothing found: the input comes back as it was, in both modes.
+    EXPECT_EQ(ChooseSimilarNames(nullptr, SimilarModeOrg, "(\"机构\")", Candidates(0)),
+              std::optional<std::string>("(\"机构\")"));
+    EXPECT_EQ(ChooseSimilarNames(nullptr, SimilarModePerson, "\"某作者\"",
+                                 [](const std::string&) { return std::string(); }),
+              std::optional<std::string>("\"某作者\""));
     // The global is set back to 2 so later tests see that value.
     AutoOrgExt = 2;
 }
